A symbolic link to a file is described differently depending on how it is asked for. A wildcard `list_folder` gives the link's own size, normally 0, while `entry_of` and a listing of the plain name give the target's size. In both cases the date and time are the link's own, so `entry_of` mixes two files in one entry. The header promises that a link shows what it points to. A link to a file should show its target's size, date and time in both kinds of listing and in `entry_of`, and keep its own values when the target cannot be opened.

The contract in `os.h` says that a symbolic link shows what it points to and is marked `link`. The Win32 backend keeps that promise only in part. `entry_of` queries the attributes of the path, which describes the link itself, and then opens the path a second time to replace `e.size` with the target's size. The wildcard branch of `list_folder` builds each entry straight from the find data and pushes it as it is. The find data also describes the link, so nothing on that branch ever looks at the target.

The second weakness is inside `entry_of`. It corrects the size but not the date: `make_entry` has already converted the link's `ftLastWriteTime`, and the later open asks only for `GetFileSizeEx`. The entry therefore carries the size of one file and the write time of another. Anyone who compares size and date to decide whether a file has changed gets a pair that belongs to no single file.

Take a link `logs\latest.log` made on 1 April 2024 at 09:00:00 that points to a file of 1500 bytes, last written on 5 March 2024 at 14:20:09 local time. Today `list_folder("logs\\*.log", 0)` reports it with size 0 and the April date. `list_folder("logs\\latest.log", 0)` goes through `entry_of` and reports 1500 bytes, still with the April date. With the new code both calls report 1500 bytes, 5 March 2024 and 14:20:09, and `link` stays true in both.

The comment in `entry_of` already states the intent: a link to a file shows its target's size "as a listing of it does". That is true only of the plain-name listing. So I treat the wildcard result as the bug, and not the second open in `entry_of`. Dropping that open would make the two agree as well, but on the wrong answer, and it would move `entry_of` further from the header.

I put the following of a link into one helper, `show_target`, which both paths call. The code itself suggests another way: have the wildcard branch call `entry_of` for every name it finds. That would repeat the attribute query for each ordinary file, although the find data already holds the same facts. It would also drop an entry whose file disappears between the two calls. With the helper, an ordinary file costs no additional system call, and a file link costs one open, one query and one close.

To take size and time together I use `GetFileInformationByHandle`, which returns both from the same open handle. `GetFileSizeEx` followed by a separate time query would also work, but it needs two calls and leaves a small window in which the target can change between them. The two size halves go through `size_of`, as they already do for the find data and the attribute query.

The date conversion has to be reusable, because it now runs twice for a link: once for the link's own time and once for the target's. I move it out of `make_entry` into `set_written`. One detail needs care there. The present block leaves year, month and day untouched when the conversion fails, which is harmless on a fresh entry whose fields are 0. On an entry that already holds the link's date, it would leave the old date beside the time 00:00:00. So `set_written` clears `st` on failure and always assigns all the fields. A fresh entry still ends up with 0, 0, 0 and 00:00:00, exactly as today.

The wildcard branch needs a path it can open, because `fd.cFileName` is a bare name. I build the folder part from the pattern up to and including its last separator, using the `cut` position that already yields the mask. For `logs\*.log` that gives `logs\`, for `C:*.log` it gives `C:`, which still means the current folder of that drive, and for a pattern without a separator it is empty. Adding the name to each of these gives a path that resolves just as the pattern did. Opening the bare name instead would look in the current folder and could pick up an unrelated file.

The order inside the loop matters a little. `wanted` decides by the attribute letters, which `show_target` does not change, so I can filter first and open only the links that are really listed. I deliberately leave the letters as the link's own. If they came from the target, a visible link to a hidden file would vanish from a listing made without `kListHidden`, and that would change which names a listing returns, not only how they are described.

A broken link must still be listed. When `CreateFileA` fails, because the target is missing or access is refused, `show_target` returns and the entry keeps the link's own size and time, which is how `entry_of` already treats the size. The same holds when the query on the open handle fails. Folder links return before any open, so their size stays 0 and their date is not touched. That early return also covers `.` and `..`, which are folders.

For callers the effect is limited. The message catalogue code lists `*` with `kListHidden`, so it now gets the target's size and date for a file link in the current folder. The file copy code uses `entry_of` on its target to test `link`, and that flag does not change. The sort compares names only, so the order of a listing is the same as before.

A test should create a file of known size, set its write time to a day in the past, and link to it. It should then check that the wildcard listing, the plain-name listing and `entry_of` agree on size, date, time and the `link` flag. The wildcard case should use a folder other than the current one, since that is where a wrongly built path would show. A second case should delete the target and check that the link is still listed with its own values. Creating links can need a privilege on Windows, so the test probably has to skip itself when `make_link` returns false.

@@ -24,25 +24,30 @@
 
 bool is_wild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// The link flag is set for any reparse point, and folders get size 0. If the time conversion
-// fails, year, month and day keep their defaults and the time reads "00:00:00" because st starts
-// zeroed. The attribute letters come in the order R, H, S, D, A.
+// Puts a last-write time into the entry as local date and time, over whatever it held before. If
+// the conversion fails, year, month and day are 0 and the time reads "00:00:00".
+void set_written(DirEntry& e, FILETIME written) {
+  FILETIME local;
+  SYSTEMTIME st{};
+  if (!::FileTimeToLocalFileTime(&written, &local) || !::FileTimeToSystemTime(&local, &st)) st = {};
+  e.year = st.wYear;
+  e.month = st.wMonth;
+  e.day = st.wDay;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
+  e.time = buf;
+}
+
+// The link flag is set for any reparse point, and folders get size 0. The size and time of a link
+// are its own here; show_target() replaces them. The attribute letters come in the order R, H, S,
+// D, A.
 DirEntry make_entry(std::string name, DWORD attributes, FILETIME written, long long size) {
   DirEntry e;
   e.name = std::move(name);
   e.link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   e.size = folder ? 0 : size;
-  FILETIME local;
-  SYSTEMTIME st{};
-  if (::FileTimeToLocalFileTime(&written, &local) && ::FileTimeToSystemTime(&local, &st)) {
-    e.year = st.wYear;
-    e.month = st.wMonth;
-    e.day = st.wDay;
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
-  e.time = buf;
+  set_written(e, written);
   if (attributes & FILE_ATTRIBUTE_READONLY) e.attributes += 'R';
   if (attributes & FILE_ATTRIBUTE_HIDDEN) e.attributes += 'H';
   if (attributes & FILE_ATTRIBUTE_SYSTEM) e.attributes += 'S';
@@ -54,6 +59,23 @@
 // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
 long long size_of(DWORD high, DWORD low) {
   return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
+}
+
+// Gives a file link the size and last-write time of the file it points to. The attribute letters
+// stay the link's own. Folder links and ordinary files are left alone, and a link whose target is
+// missing or cannot be opened keeps its own size and time.
+void show_target(DirEntry& e, const std::string& path) {
+  if (!e.link || e.is_folder()) return;
+  // Without the reparse flag the open follows the link.
+  HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (::GetFileInformationByHandle(h, &target)) {
+    e.size = size_of(target.nFileSizeHigh, target.nFileSizeLow);
+    set_written(e, target.ftLastWriteTime);
+  }
+  ::CloseHandle(h);
 }
 
 // Unlike POSIX, the system attribute S also needs its own flag to be listed.
@@ -143,9 +165,9 @@
   return xr::listing_match(pattern, name, true);  // names compare as the system's lookups do
 }
 
-// The mask is the text after the last '\', '/' or ':'. A plain name goes through entry_of so a
-// file link shows its target's size. Wild masks are expanded by the system, and "." and ".." are
-// not removed here, so they appear only when folders are wanted.
+// The mask is the text after the last '\', '/' or ':'. A plain name goes through entry_of, and wild
+// masks are expanded by the system; either way a file link shows its target's size and time. "."
+// and ".." are not removed here, so they appear only when folders are wanted.
 std::vector<DirEntry> list_folder(const std::string& pattern, int flags) {
   std::vector<DirEntry> out;
   if (pattern.empty()) return out;
@@ -156,13 +178,19 @@
     if (auto e = entry_of(pattern); e && wanted(*e, flags)) out.push_back(std::move(*e));
     return out;
   }
+  // The folder part keeps its separator, so a found name can follow it directly.
+  const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
   WIN32_FIND_DATAA fd;
   HANDLE h = ::FindFirstFileA(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     DirEntry e = make_entry(fd.cFileName, fd.dwFileAttributes, fd.ftLastWriteTime,
                             size_of(fd.nFileSizeHigh, fd.nFileSizeLow));
-    if (wanted(e, flags)) out.push_back(std::move(e));
+    if (wanted(e, flags)) {
+      // The find data describes a link itself, not its target.
+      show_target(e, folder + fd.cFileName);
+      out.push_back(std::move(e));
+    }
   } while (::FindNextFileA(h, &fd));
   ::FindClose(h);
   // The sort is bytewise and case-sensitive, so "B" comes before "a".
@@ -170,24 +198,14 @@
   return out;
 }
 
-// The attribute query describes the link itself. For a file link, a second open without the
-// reparse flag follows the link to read the target's size, and a missing target leaves the link's
-// own size.
+// The attribute query describes the link itself, so show_target() then puts in the target's size
+// and time for a file link, as a listing does.
 std::optional<DirEntry> entry_of(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
   DirEntry e = make_entry(name_part(path), d.dwFileAttributes, d.ftLastWriteTime,
                           size_of(d.nFileSizeHigh, d.nFileSizeLow));
-  if (e.link && !e.is_folder()) {
-    // A link to a file shows its target's size, as a listing of it does.
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size;
-    if (h != INVALID_HANDLE_VALUE) {
-      if (::GetFileSizeEx(h, &size)) e.size = size.QuadPart;
-      ::CloseHandle(h);
-    }
-  }
+  show_target(e, path);
   return e;
 }
 
